The log flow tests do not cover what happens when something else comes after a log already on show. Opening a second valid log should leave nothing of the first in the header, the player list or the unit table. Choosing a listed file that has since been deleted should leave the current battle and its chosen player usable. Going back to a player with fewer units should leave no total from the wider table. Please cover these cases, and let tests click a listed file without the folder being listed again first.

The window fills the same controls again and again: the game detail labels, PlayerList, frPlayer and grdUnits. The risk in such a design is leftovers, where something written for one log or player survives into the next. The places I am about to change look at single steps of that road, but they say little about what the earlier step leaves behind. I want to pin down those transitions, because a mixture of two battles would look plausible to a user and be wrong.

The smallest gap is in the step back to Aldric with the Up key. The test checks that the caption starts with "Attacker Aldric" and that "Total" stands in column 4. Both checks would also pass if the table had never been emptied, since the wider table of the other player has its own "Total" in column 6. I add a check that column 6 no longer holds "Total".

To put values on it, suppose the grid wrote Aldric's 3 units over the 5 units of Zaynab without clearing first. Row 0 would then hold "Total" at 4 and again at 6. The present checks read only column 4 after the key press and accept that. With the added check, the second "Total" makes the test fail. In the program as it stands ResetUnitGrid is documented to empty the grid, so I expect the check to hold.

I compare column 6 with "Total" by EXPECT_NE instead of demanding an empty cell. The aim is to catch the previous table's total, and the weaker form says exactly that. An empty-cell check would also fix what the table shows in header cells to the right of its own total, and that is a question of layout which this test has no reason to settle.

The larger gap is a second valid log after a first one. frmMain documents that ShowBattle shows the header and the players of the log and selects the first player. The new test makes the first battle larger than the second in each respect that could leave a trace: three players against two, and a chosen player with 5 units against a first player with 2. Anything that is only overwritten, and not replaced, then sticks out.

The attackers' label deserves its own check there. Its text joins names with two spaces after each, so a string that carried over from the first log would read "Aldric  Brother Cadfael  Oswin  ". The test expects exactly "Oswin  ". The same reasoning applies to PlayerList: if the items were appended without clearing the list, the count would be 5, whereas the test asserts 2 and then reads both names.

The test also clicks the second player of the first battle before it opens the second log. Without that click the selected index would be 0 before and after, and a check for 0 would prove nothing. With it, the index has to move from 1 back to 0, the caption has to name Oswin, and "Total" has to move from column 6 to column 3. An ASSERT_EQ on column 6 beforehand confirms that the wide table really was on show.

The third gap concerns a file that vanishes. The existing case opens no log first, so it can only say that there is still no valid battle and no player. It cannot tell whether the window would drop a battle that was already there. The new case opens first.log, chooses Zaynab, deletes second.log and then clicks its row. The list must lose that row, and the battle must stay as it was.

For that case I expect the map name, the two players, the selected index 1, the caption and the table with "Total" at 3 to be unchanged, with no message shown and no log file number left. The documented behaviour of FileList_Click for a missing file is that the list reads its folder again, and nothing there mentions the battle. I therefore expect all of this to hold today. The choice of the second player matters again, since a silent return to the first would otherwise go unnoticed.

The last step of that case clicks Aldric and looks for "Total" in column 4. Labels alone could survive while CurrentBattle had been emptied or half replaced, and the window would look fine until the next click on a player. Checking Valid covers part of this, but showing another player proves that the records behind the list are still usable. Aldric has 3 units and Zaynab has 2, so the two tables cannot be confused.

A click on a vanished file cannot go through clickFile, because WindowTest documents that it lists the folder again before clicking. The deleted file would be gone from the list before the click could find it missing. The vanished-file test and the reread test therefore each fetch the item and spell out the QTest::mouseClick call with visualItemRect. A third copy of that is the point where a shared helper pays off, so LogFlowTest gets clickListedFile, which takes a row.

I considered putting the helper into WindowTest next to clickFile, which is the obvious home if other test files need it. For now I keep it in LogFlowTest, because all its uses are here and the shared fixture can stay untouched. The comment above the class says that it adds nothing to WindowTest, which becomes false, so I rewrite it. The helper asserts that the item exists, so a wrong row is reported as a failure and does not become a null pointer passed to visualItemRect.

There is one lifetime detail to respect. When the file is gone, the click makes the list drop its row, so the item pointer dangles as soon as mouseClick returns. The existing test carries a warning about this for its local variable. With the helper the pointer never leaves the function and is not used after the click, so the warning moves into the helper as a short comment and the tests no longer need it.

Turning the two existing tests over to the helper changes none of their expectations. The reread test still performs a real mouse click on row 1 and still expects the third click signal and "Jerusalem" in lbProv, and the click still happens without a refresh, so the new map name can only come from reading the file again. The vanished-file test still expects a single remaining file and no message. The only extra condition is that the clicked row must exist.

@@ -35,9 +35,19 @@
 
 using window::frmMain;
 
-// Adds nothing to WindowTest and only names the group. form_, messages_, clickFile() and
-// clickPlayer() come from there.
-class LogFlowTest : public WindowTest {};
+// form_, messages_, clickFile() and clickPlayer() come from WindowTest.
+class LogFlowTest : public WindowTest {
+protected:
+    // Clicks the file at `row` with the mouse, in the list as it stands. clickFile() lists the
+    // folder again first, which would hide that a listed file has changed or gone.
+    void clickListedFile(int row) {
+        QListWidgetItem* item = form_->FileList->item(row);
+        ASSERT_NE(item, nullptr) << "no file at row " << row;
+        // The click may take the row out of the list, so `item` must not be used after it.
+        QTest::mouseClick(form_->FileList->viewport(), Qt::LeftButton, {},
+                          form_->FileList->visualItemRect(item).center());
+    }
+};
 
 // Follows one log from the click to each label of the game detail panel, then to the player list
 // and the unit table. The logs are written before openWindow(), so the list holds them from the
@@ -110,6 +120,8 @@
     // And back with the keyboard.
     QTest::keyClick(form_->PlayerList, Qt::Key_Up);
     EXPECT_TRUE(form_->frPlayer->title().startsWith("Attacker Aldric"));
+    // Zaynab's 5 units had put "Total" at 6; it may not be left beside his narrower table.
+    EXPECT_NE(form_->grdUnits->textMatrix(0, 6), "Total");
     EXPECT_EQ(form_->grdUnits->textMatrix(0, 4), "Total");
 }
 
@@ -126,6 +138,42 @@
     EXPECT_EQ(form_->grdUnits->textMatrix(0, 3), "Total");
     clickPlayer(1);
     EXPECT_EQ(form_->grdUnits->textMatrix(0, 5), "Total");
+}
+
+// The first battle has more players, and more units for the chosen one, than the second, so that
+// anything written over instead of replaced sticks out.
+TEST_F(LogFlowTest, AnotherValidLogReplacesTheHeaderThePlayersAndTheUnits) {
+    TestBattle first = TwoPlayerBattle(3, 5);
+    first.players.push_back(first.players[0]);
+    first.players[2].name = "Brother Cadfael";
+    writeLog("first.log", first);
+    TestBattle second = TwoPlayerBattle(2, 4);
+    second.battleType = "Historical Battle";
+    second.mapName = "Antioch";
+    second.players[0].name = "Oswin";
+    second.players[1].name = "Tariq";
+    writeLog("second.log", second);
+    openWindow();
+    clickFile("first.log");
+    // Not the first player, so that the selection has to move back for the second log.
+    clickPlayer(1);
+    ASSERT_EQ(form_->grdUnits->textMatrix(0, 6), "Total");
+
+    clickFile("second.log");
+
+    EXPECT_EQ(form_->frGameDetail->title(), "Historical Battle");
+    EXPECT_EQ(form_->lbProv->text(), "Antioch");
+    EXPECT_EQ(form_->lbAtt->text(), "Oswin  ");
+    EXPECT_EQ(form_->lbDef->text(), "Tariq");
+    ASSERT_EQ(form_->PlayerList->count(), 2);
+    EXPECT_EQ(form_->PlayerList->item(0)->text(), "Oswin");
+    EXPECT_EQ(form_->PlayerList->item(1)->text(), "Tariq");
+    EXPECT_EQ(form_->PlayerList->listIndex(), 0);
+    EXPECT_TRUE(form_->frPlayer->title().startsWith("Attacker Oswin"));
+    // Oswin's 2 units put "Total" at 3, and the one at 6 went with the first log.
+    EXPECT_EQ(form_->grdUnits->textMatrix(0, 3), "Total");
+    EXPECT_NE(form_->grdUnits->textMatrix(0, 6), "Total");
+    EXPECT_EQ(form_->CurrentBattle.PlayerCount, 2);
 }
 
 TEST_F(LogFlowTest, AFailedLogAfterAValidOneChangesNothing) {
@@ -170,11 +218,8 @@
     // the file gone.
     ASSERT_TRUE(QFile::remove(gone));
 
-    QListWidgetItem* item = form_->FileList->item(1);
-    QTest::mouseClick(form_->FileList->viewport(), Qt::LeftButton, {},
-                      form_->FileList->visualItemRect(item).center());
-
-    // The click took the row out of the list, so `item` must not be used from here on.
+    clickListedFile(1);
+
     ASSERT_EQ(form_->FileList->listCount(), 1);
     EXPECT_EQ(form_->FileList->listText(0), "first.log");
     EXPECT_TRUE(messages_.messages().empty());
@@ -183,6 +228,34 @@
     EXPECT_TRUE(form_->PlayerList->count() == 0);
 }
 
+TEST_F(LogFlowTest, AFileThatVanishedAfterAValidLogLeavesThatLogOnShow) {
+    writeLog("first.log", TwoPlayerBattle(3, 2));
+    const QString gone = writeLog("second.log", TwoPlayerBattle());
+    openWindow();
+    clickFile("first.log");
+    // The second player is chosen so that a silent return to the first would show.
+    clickPlayer(1);
+    const QString caption = form_->frPlayer->title();
+    ASSERT_TRUE(QFile::remove(gone));
+
+    clickListedFile(1);
+
+    ASSERT_EQ(form_->FileList->listCount(), 1);
+    EXPECT_EQ(form_->FileList->listText(0), "first.log");
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(form_->lbProv->text(), "Toulouse");
+    EXPECT_EQ(form_->PlayerList->count(), 2);
+    EXPECT_EQ(form_->PlayerList->listIndex(), 1);
+    EXPECT_EQ(form_->frPlayer->title(), caption);
+    EXPECT_EQ(form_->grdUnits->textMatrix(0, 3), "Total");
+    EXPECT_TRUE(form_->CurrentBattle.Valid);
+    EXPECT_EQ(logreading::LogFileNumber(), 0);
+
+    // The battle in memory is still whole: Aldric's 3 units put "Total" at 4.
+    clickPlayer(0);
+    EXPECT_EQ(form_->grdUnits->textMatrix(0, 4), "Total");
+}
+
 // Counts the clicks of the list, as each one stands for a reading: one for the mouse, one for the
 // Down key, one for a click on the file already selected.
 TEST_F(LogFlowTest, OneUserActionReadsTheFileOnceAndAClickOnTheSelectedFileReadsItAnew) {
@@ -204,9 +277,7 @@
     // Written over the listed file without a refresh, so the new map name can only come from
     // reading the file again.
     writeLog("b.log", battle);
-    QListWidgetItem* selected = form_->FileList->item(1);
-    QTest::mouseClick(form_->FileList->viewport(), Qt::LeftButton, {},
-                      form_->FileList->visualItemRect(selected).center());
+    clickListedFile(1);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(form_->lbProv->text(), "Jerusalem");
 }
